The window session test never has one of the program's own commands fail. Cover a command that rejects with an error text containing quotes, and a command that lets go of its reply unanswered. In both cases the page must get an error, or its promise never settles.

The command handler in this scenario has branches that answer successfully or hold the reply back: a worker thread resolves it later, and "keep" moves it into `held`. The last rows of the call table expect errors, but those are refusals because of a foreign origin or a missing key, so they say nothing about a command that was accepted and then failed. Two promises of `shell::Reply` therefore go unchecked across the backend: `reject()` delivers the command's own error text, and a reply destroyed without an answer rejects with `kNoReplyText`.

I add two commands to the handler and one row for each to the table. "fail" calls `reject()` with a text that contains double quotes, because plain words would pass even if the text were pasted into the JSON unescaped. "forget" moves the reply into a local variable and returns true, so the reply is destroyed when that branch ends. I could return true and leave the reply where it is, but moving it first shows clearly that the command took it over, which is what returning true means to the shell. The table suits both cases, since its loop already sends one call at a time and looks for the answer.

Today a call numbered 10 to "fail" matches no branch, so the page would get the not-found error. With the new branch the expected answer is `{"id":10,"error":"the lesson \"one\" is missing"}`, with the backslashes as part of the JSON. For "forget", numbered 11, the row expects the error to be exactly `kNoReplyText`. I build that expectation from the constant, so the wording stays defined in one place.

Numbers 8 and 9 belong to calls made later in the scenario, so the new rows take 10 and 11 and every answer keeps a number of its own. Both replies are given or dropped inside the handler call, so neither case needs a thread or a delay. The program itself needs no change, because both outcomes are already part of what `Reply` promises.

@@ -608,6 +608,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 reply.resolve("\"from a worker\"");
             }).detach();
+            return true;
+        }
+        if (name == "fail") {
+            // The quotes must be escaped on the way, or the page would receive broken JSON.
+            reply.reject("the lesson \"one\" is missing");
+            return true;
+        }
+        if (name == "forget") {
+            // Takes the reply over and drops it unanswered when this block ends, as a command with
+            // a forgotten branch would.
+            const shell::Reply dropped = std::move(reply);
             return true;
         }
         if (name == "keep") {
@@ -733,6 +744,13 @@
             // A frame's document: its own origin, or the app's without the key the top frame holds.
             {L"about:srcdoc", call(6, "echo", "{}", key), "{\"id\":6," + refused + "}"},
             {L"app://localhost/frame.html", call(7, "echo", "{}", ""), "{\"id\":7," + refused + "}"},
+            // A command that fails with a text of its own, and one that never replies: the page's
+            // promise is rejected in both cases. The numbers 8 and 9 belong to the calls further
+            // down.
+            {L"app://localhost/", call(10, "fail", "{}", key),
+             R"({"id":10,"error":"the lesson \"one\" is missing"})"},
+            {L"app://localhost/", call(11, "forget", "{}", key),
+             std::string(R"({"id":11,"error":")") + shell::Reply::kNoReplyText + "\"}"},
         };
         for (const auto& c : calls) {
             // Calls go one at a time, so the single new message after this count is the answer to
